When a channel setting that is picked from labels changes (modulation type, speed, sound-to-light band and direction, invert), the parameter is read again for every selected channel while the engine lock is held. If another thread moves it partway through, one edit can leave the selection with two different values. The settings are also named twice, once in a list of what counts as a channel setting and again where they are applied, so an omission from the list silently disables one. One change should give the whole selection one value, and each setting should be declared once. Results otherwise stay the same.

applyToSelection receives a value v along with the source that changed, but it uses v only for the settings that are plain numbers. For a setting chosen from labels it calls the helper indexOf, which reads the parameter again through getModulatedVal (0) and turns that fresh reading into a label position. In the locked loop this happens inside the per-channel function, so the reading is repeated for each selected channel.

That would be harmless if the parameter could not move in the meantime, but it can. GlobalDmx takes changes from host automation and learned MIDI controllers on other threads, and it holds them back for the next background pass, so a parameter may well receive a new value while an earlier one is still being written to the channels. The engine lock does not help here: it protects the channel records, and I see nothing in this loop that ties the parameter to it. The lock is also taken in short pieces, which leaves gaps in the middle of the selection.

Take Mod Speed as an example, with a selection of several hundred channels. The parameter stands on a step whose bar16ths entry is 8, which is a period of 48000 samples at 48000 Hz and 120 bpm. While the loop runs, a controller moves the parameter to a step whose entry is 16. Under the present lines the channels already visited keep the step for 8, and the ones still to come get the step for 16 and a period of 96000 samples. The later change is probably replayed soon afterwards and evens things out, but until then one edit has split the selection in two.

With one reading, the same sequence gives each selected channel the step for 8, and the second change then gives each of them the step for 16. The numeric settings already behave this way, because they all write v. The settings with labels should simply follow them.

So the position should come from v rather than from a second reading. In react, v is param->getModulatedVal (0) of the very parameter that is the source, which is exactly what indexOf evaluates. Calling indexOfValue (v) on the matching EnumParam therefore gives the same position whenever the parameter has not moved. indexOf then has no purpose left and goes away, and the Enabled branch, which reads the parameter once per universe today, can take its position from v as well. That also makes the universes agree with each other, provided react hands the same v to each of them, which its signature suggests and which I will check.

The second weakness is the shape of the function. The boolean channelSetting lists eleven parameters, and the loop below it tests the same eleven again to decide what to write. Nothing keeps the two in agreement. A twelfth setting added to the loop but forgotten in the list would return early without any sign of trouble, and one added only to the list would take the lock and walk the channels without writing anything.

The list exists for a reason, though: a parameter such as Autoplay Bank must not take the engine lock. I can keep that property without the list by choosing the setting first and walking the channels second. Each branch then starts the walk itself, and a parameter with no branch never reaches the lock. Selecting once also removes repeated work under the lock. For Invert, each selected channel now fails ten comparisons before the eleventh matches, so 512 selected channels mean 5120 failed comparisons plus 512 readings and 512 label lookups. Afterwards it is a single lookup before the walk, and per channel only the selection test and setInvert.

I considered keeping the loop as it is and computing one index before it. That would fix the split selection, but the index would have to be computed from whichever parameter happens to be the source, which needs yet another chain or a cast, and the double listing would remain. A table of member pointers and functions would be the other extreme. The branches differ too much for that: some write a record and retune, some only change a follower, and the speed needs a clamp.

Two local helpers are enough. editSelected holds the one call of forEachInPieces and the selection test, and takes the function to run for a channel. editFollowers builds on it for the five sound-to-light settings, which all do nothing but change a StlFollower. Both are generic lambdas, so each branch passes its own lambda directly. They belong below the Enabled and Mod Phase branches, because Enabled notifies the channel parameters and must stay outside the engine lock.

The locking itself has to remain what it is. The range is still 0 to n, the lock is still u.arrays->engineLock, and the walk still goes through forEachInPieces, so the audio thread waits for no more than a short piece. setInvert has to be called with the engine lock held, and it still is, since its branch goes through editSelected. The record write and the retuning of one channel also stay in the same call, so they are not separated into two passes.

For Mod Speed I move only the step out of the locked part, together with its clamp. The beat length stays inside, because it is computed from u.lastTempo, which the universe keeps as a plain float and may update while the edit is under way. Reading it earlier, without the lock, would exchange one inconsistency for another. The clamp is still needed, as it keeps the index inside bar16ths whatever indexOfValue returns.

The free rate keeps its special case. A Mod Time of 0 is still stored in oscFreeRate, and the oscillator is retuned only when v is above 0, so it keeps its own frequency instead of getting an infinite one. With v at 2 and both rates at 48000 Hz the frequency is 0.5, as today. Amount and shape likewise still record their value for each selected channel and retune only the ones that are running.

A caller notices nothing new as long as a parameter holds still during the edit: the same records are written with the same values and in the same channel order. Only the comments need care. The remark about parameters ending at a check becomes false and has to describe the missing branch instead, and the comment on applyToSelection should say that a label position is derived from v. A short remark next to the reading in react should say why it happens once, since a second reading further down would quietly bring the problem back.

The existing tests construct GlobalDmx with their own channel arrays and should pass untouched. Worth pinning down are the eleven settings, each set once with some channels selected and some not, checking that the selected ones get the value and the others stay as they were. An Autoplay Bank change should leave the channel records alone. The split selection is harder to provoke with real threads; a deterministic test would need something that moves the parameter between two channels, so I would rely on the structure here, where nothing below react reads the parameter again for these settings.

@@ -36,11 +36,6 @@
 EnumParam* makeEnum (ADspModule* m, const char* name, const char* const (&labels)[N])
 {
     return new EnumParam (m, name, labels, (int) N);
-}
-
-int indexOf (EnumParam* p)
-{
-    return p->indexOfValue (p->getModulatedVal (0));
 }
 } // namespace
 
@@ -123,6 +118,8 @@
     auto* param = dynamic_cast<ADspParam*> (source);
     if (param == nullptr)
         return;
+    // Read once here and handed down, so that one change gives the whole selection the same value
+    // even when another thread moves the parameter meanwhile.
     const float v = param->getModulatedVal (0);
     auto& g = dmxGlobals;
 
@@ -175,6 +172,8 @@
 
 // Applies one parameter to the selected channels of one universe. Amount, speed, time and shape
 // are recorded for each selected channel, but an oscillator is retuned only where one is running.
+// v is the value of source; where source has labels, the label's position is worked out from v and
+// the parameter is not read again.
 void GlobalDmx::applyToSelection (DmxUniverse& u, Observable* source, float v)
 {
     const int n = u.numChannels();
@@ -192,7 +191,7 @@
     if (source == enabledParam)
     {
         // Notifies the channel parameters, so it runs outside the engine lock.
-        const int k = indexOf (enabledParam);
+        const int k = enabledParam->indexOfValue (v);
         for (int i = 0; i < n; ++i)
         {
             // Channels that already have the value are skipped, so setting it again sends no
@@ -215,34 +214,34 @@
         applyPhase (u, v);
         return;
     }
-    // Parameters not listed here, such as Autoplay Bank, end at the check below without the engine
-    // lock being taken.
-    const bool channelSetting = source == modTypeParam || source == modAmountParam || source == modSpeedParam
-                                || source == modTimeParam || source == modShapeParam || source == stlFreqParam
-                                || source == stlGainParam || source == stlAttackParam || source == stlReleaseParam
-                                || source == stlDirParam || source == invertParam;
-    if (! channelSetting)
-        return;
-
-    // The engine tick reads these records: each channel changes under the engine lock, taken in
-    // short pieces, so that the audio thread never waits for the whole selection.
-    forEachInPieces (u.arrays->engineLock, 0, n, [&] (int i) {
-        if (! selected (i))
-            return;
-        const auto k = (size_t) i;
-        if (source == modTypeParam)
-            u.setModType (i, indexOf (modTypeParam));
-        else if (source == modAmountParam)
-        {
-            u.oscAmount[k] = v;
+    // The engine tick reads the records changed below: each channel changes under the engine lock,
+    // taken in short pieces, so that the audio thread never waits for the whole selection.
+    const auto editSelected = [&] (auto change) {
+        forEachInPieces (u.arrays->engineLock, 0, n, [&] (int i) {
+            if (selected (i))
+                change (i);
+        });
+    };
+    const auto editFollowers = [&] (auto change) {
+        editSelected ([&] (int i) { u.changeFollower (i, change); });
+    };
+
+    // The setting is chosen before the channels are walked. A parameter without a branch here, such
+    // as Autoplay Bank, never takes the engine lock.
+    if (source == modTypeParam)
+        editSelected ([&u, type = modTypeParam->indexOfValue (v)] (int i) { u.setModType (i, type); });
+    else if (source == modAmountParam)
+        editSelected ([&] (int i) {
+            u.oscAmount[(size_t) i] = v;
             if (running (i))
                 retune (i, [v] (Modulator2& m) { m.setDepth (v); });
-        }
-        else if (source == modSpeedParam)
-        {
-            // The clamp keeps the index inside bar16ths, whatever label index comes back.
-            const int step = std::clamp (indexOf (modSpeedParam), 0, (int) std::size (bar16ths) - 1);
-            u.oscSpeed[k] = step;
+        });
+    else if (source == modSpeedParam)
+    {
+        // The clamp keeps the index inside bar16ths, whatever label index comes back.
+        const int step = std::clamp (modSpeedParam->indexOfValue (v), 0, (int) std::size (bar16ths) - 1);
+        editSelected ([&] (int i) {
+            u.oscSpeed[(size_t) i] = step;
             if (running (i))
             {
                 // Samples per beat: at 48000 Hz and 120 bpm, 48000 * 60 / 120 = 24000. A bar16ths
@@ -251,35 +250,35 @@
                 const auto beat = (float) (u.sampleRate * 60.0 / (double) u.lastTempo);
                 retune (i, [&] (Modulator2& m) { m.setFrequency (m.sampleRate / (bar16ths[step] * 0.25f * beat)); });
             }
-        }
-        else if (source == modTimeParam)
-        {
+        });
+    }
+    else if (source == modTimeParam)
+        editSelected ([&] (int i) {
             // The value is a period in seconds: 2 at 48000 Hz is 96000 samples, so with
             // m.sampleRate also 48000 the frequency is 0.5. The record takes 0 as well.
-            u.oscFreeRate[k] = v;
+            u.oscFreeRate[(size_t) i] = v;
             // A free rate of 0 would make the frequency infinite: the oscillator keeps its own.
             if (running (i) && v > 0.0f)
                 retune (i, [&] (Modulator2& m) { m.setFrequency (m.sampleRate / ((float) u.sampleRate * v)); });
-        }
-        else if (source == modShapeParam)
-        {
-            u.oscShape[k] = v;
+        });
+    else if (source == modShapeParam)
+        editSelected ([&] (int i) {
+            u.oscShape[(size_t) i] = v;
             if (running (i))
                 retune (i, [v] (Modulator2& m) { m.setWidth (v); });
-        }
-        else if (source == stlFreqParam)
-            u.changeFollower (i, [b = indexOf (stlFreqParam)] (StlFollower& f) { f.band = b; });
-        else if (source == stlGainParam)
-            u.changeFollower (i, [v] (StlFollower& f) { f.gain = v; });
-        else if (source == stlAttackParam)
-            u.changeFollower (i, [v] (StlFollower& f) { f.setAttack (v); });
-        else if (source == stlReleaseParam)
-            u.changeFollower (i, [v] (StlFollower& f) { f.setRelease (v); });
-        else if (source == stlDirParam)
-            u.changeFollower (i, [d = indexOf (stlDirParam)] (StlFollower& f) { f.direction = d; });
-        else if (source == invertParam)
-            u.setInvert (i, indexOf (invertParam));
-    });
+        });
+    else if (source == stlFreqParam)
+        editFollowers ([b = stlFreqParam->indexOfValue (v)] (StlFollower& f) { f.band = b; });
+    else if (source == stlGainParam)
+        editFollowers ([v] (StlFollower& f) { f.gain = v; });
+    else if (source == stlAttackParam)
+        editFollowers ([v] (StlFollower& f) { f.setAttack (v); });
+    else if (source == stlReleaseParam)
+        editFollowers ([v] (StlFollower& f) { f.setRelease (v); });
+    else if (source == stlDirParam)
+        editFollowers ([d = stlDirParam->indexOfValue (v)] (StlFollower& f) { f.direction = d; });
+    else if (source == invertParam)
+        editSelected ([&u, setting = invertParam->indexOfValue (v)] (int i) { u.setInvert (i, setting); });
 }
 
 // One running channel takes the phase; several take it too while Alt is held, otherwise they are
